The fetch tests can act when a data piece arrives, but not when a transfer event is told. A test that needs that has to replace the fixture's event sink and record the events itself, or its event checks find nothing. Let a test act at a chosen event while recording goes on as before. Use this to cover moments that matter to users: a stop at the plan, a file that appears in the destination after planning and must not be replaced, and files standing in place once the export is told.

The sink that `inputs()` puts into `FetchInputs` does a single thing: it pushes the event onto `events`. The fixture offers no place for a test to react to an event. The opening comment says the same, since it lists the peer's faults and piece callback, the clock, the cancel flag and the folder paths as the means to steer a run, and events are not among them.

The full-drive test shows what this costs. It has to act at the `Planned` event, so it takes the result of `inputs()`, assigns its own lambda to `in.on_event`, and starts that lambda with `events.push_back(e)`. A comment there warns that `all_of` would find nothing otherwise. A later test that copied the pattern and forgot the push would see empty event lists, and any check that expects no event of some type would pass for the wrong reason.

I want recording to stay in one place, with the reaction as an option beside it. The fixture gets a member `after_event` of type `TransferEventSink`, the alias `engine/fetch.hpp` already declares for such callbacks, so no include is needed. The sink in `inputs()` pushes the event first and then calls `after_event` if it is set. With that order, a reaction that looks at `names()` or `all_of` already finds the event it is reacting to.

The alternative the code suggests is another parameter on `inputs()`. It already takes two optional arguments, and a test that only wants a reaction would have to spell out `std::nullopt` twice to reach a third. The fixture also handles `copy_pool` as a member that is null by default and read when the inputs are built, so a member fits better. The lambda captures `this` and not a copy of the callback, so it looks at `after_event` at each event.

An unset `after_event` must change nothing. An empty `std::function` converts to false, so the sink then only pushes, as it does now. Take a fetch whose first event is `Connected`: under the present lines `events` grows from 0 to 1 entries, and under the new ones it does the same and nothing is called. With a callback set, `events` also holds 1 entry by the time the callback sees that event.

Like `cancel`, the member stays set between fetches of one test, so a test that needs an ordinary fetch afterwards has to clear it. I put that in the comment on the member. In the full-drive test the callback captures locals of the loop body by reference. That is safe because each round assigns a new callback before its own fetch, and no fetch follows the loop.

The full-drive test then loses its own sink. It assigns `after_event`, drops the push and the warning, and calls `fetch(inputs())` directly. Its condition stays the same: unless `c.fill_after_planning` is true and the event is `Planned`, the callback returns early. Events are still recorded once each, because the push now happens only in the fixture's sink.

The stop test gains a moment it does not reach today. At present its last stop ends with one close record, `{1, "cancelled"}`, and that stop probably comes from the piece callback while file data is arriving. I add a stop set from the `Planned` event, with the piece callback cleared and a fresh store folder so that nothing from the earlier stop is in play. The result must carry `TransferError::cancelled`, no `Exported` event may be seen, `a.bin` must be absent, and the peer must hold two `{1, "cancelled"}` records. After that I clear the callback and the flag, fetch again from the same store, and expect all 30000 bytes in place, because a stop should not spoil a later attempt.

The second case is a file that appears while the fetch is under way. The existing test writes its own `a.txt` before the fetch starts, which leaves out a user saving a file between the plan and the placing. The new test writes "mine" to `a.txt` at `Planned`, where the share holds "alpha". The header promises that files are placed without ever replacing one, and `export_blob` documents that its target must not exist yet, so the text must still be "mine" at the end.

I keep the verdict of that test deliberately loose. The fetch either skips the file and then fails the SHA-256 check, or fails while placing it, and which of the two happens still has to be checked in the placing code. Neither is a success, so I assert only that the report is not ok, that the plan was told once, and that the user's text is intact. Pinning a message here would tie the test to something I have not established.

The third case ties events to the disk. For a share of `a.txt` and `dir/b.bin`, the callback counts how many of the two stand in the destination at each event. I expect 0 at "connected" and "planned", and 2 at "exported", "verified" and "done". `Progress` is left out, because batches can be placed while data is still arriving and the count at those events is no promise. No "checking" appears in the list, since the store starts empty.

Together these pin down both halves: the fixture still records every event, since the stop and full-drive tests read `all_of` while a callback is active, and the fetch behaves at moments the tests can now reach. The opening comment also has to name the new means of steering, or it would give an incomplete list. Nothing outside the tests changes.

@@ -4,9 +4,10 @@
  * fixture's `publish` turns a folder into a share and keeps its root in `snap`, `ticket` points at
  * that root, and `fetch` runs one download while the event sink fills `events`. A share must be
  * published, or `snap.root` set by hand, before `fetch` is called. Tests steer a run through
- * shared fixture state: the peer's faults and piece callback, the manual clock, the cancel flag
- * and the two folder paths, which are read anew for each fetch. The `FetchVerify` and
- * `FetchVolumes` tests need no peer and call the hashing, error and volume functions directly.
+ * shared fixture state: the peer's faults and piece callback, the callback after each event, the
+ * manual clock, the cancel flag and the two folder paths, which are read anew for each fetch. The
+ * `FetchVerify` and `FetchVolumes` tests need no peer and call the hashing, error and volume
+ * functions directly.
  */
 #include "engine/fetch.hpp"
 
@@ -65,6 +66,9 @@
   // Null makes the fetch copy on its own thread; a test that sets it must keep the pool alive
   // until `fetch` returns.
   boost::asio::thread_pool* copy_pool = nullptr;
+  // Called with each event once it is in `events`, so a test can act at a chosen step of the
+  // fetch. Not reset between fetches: a test that sets it must clear it before an ordinary one.
+  TransferEventSink after_event;
 
   void SetUp() override {
     sharing = std::make_unique<TransferEngine>(blobs::NodeKey::generate(),
@@ -108,7 +112,10 @@
     return {std::move(chosen),
             std::move(expected),
             &cancel,
-            [this](const blobs::TransferEvent& e) { events.push_back(e); },
+            [this](const blobs::TransferEvent& e) {
+              events.push_back(e);
+              if (after_event) after_event(e);
+            },
             &clock,
             copy_pool};
   }
@@ -405,6 +412,42 @@
   EXPECT_EQ(all_of<blobs::event::Done>().at(0).summary.skipped, std::vector<std::string>{"a.txt"});
 }
 
+// A file that turns up in the destination while the fetch is under way is kept like one that
+// stood there before.
+TEST_F(Fetching, AFileAppearingAfterThePlanIsNotReplaced) {
+  publish({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  after_event = [&](const blobs::TransferEvent& e) {
+    if (std::holds_alternative<blobs::event::Planned>(e))
+      test::put_file(destination / "a.txt", "mine");
+  };
+  auto report = fetch(inputs());
+  // The share's `a.txt` could not take its place, so the fetch must not count as a success.
+  ASSERT_FALSE(report.ok());
+  EXPECT_EQ(all_of<blobs::event::Planned>().size(), 1u);
+  EXPECT_EQ(test::read_file(destination / "a.txt"), "mine");
+}
+
+// A listener may open the files as soon as "exported" is told.
+TEST_F(Fetching, FilesStandInPlaceOnceTheExportIsTold) {
+  publish({{"a.txt", "alpha"}, {"dir/b.bin", std::string(20000, 'b')}});
+  std::vector<std::pair<std::string, int>> seen;
+  after_event = [&](const blobs::TransferEvent& e) {
+    // Files may be placed while data still arrives, so the count during progress is no promise.
+    if (std::holds_alternative<blobs::event::Progress>(e)) return;
+    int placed = 0;
+    for (const char* path : {"a.txt", "dir/b.bin"})
+      if (fs::exists(destination / path)) ++placed;
+    seen.emplace_back(event_name(e), placed);
+  };
+  auto report = fetch(inputs());
+  ASSERT_TRUE(report.ok()) << report.error().full_text();
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"connected", 0},
+                                                            {"planned", 0},
+                                                            {"exported", 2},
+                                                            {"verified", 2},
+                                                            {"done", 2}}));
+}
+
 TEST_F(Fetching, CopiesBeyondOneFlushAllTakeTheirNames) {
   // More small files than one flush covers, with the same content twice (the second is copied).
   std::map<std::string, std::string> files;
@@ -540,6 +583,28 @@
   // gives code 0 and "done".
   EXPECT_EQ(peer->closes(), (std::vector<net::testing::CloseRecord>{{1, "cancelled"}}));
   EXPECT_FALSE(fs::exists(destination / "a.bin"));
+
+  // A stop that comes with the plan, on a store that holds nothing from the stop above.
+  peer->on_piece = nullptr;
+  cancel = false;
+  store_folder = dir / "pulls" / "d2";
+  after_event = [&](const blobs::TransferEvent& e) {
+    if (std::holds_alternative<blobs::event::Planned>(e)) cancel = true;
+  };
+  auto at_plan = fetch(inputs());
+  ASSERT_FALSE(at_plan.ok());
+  EXPECT_TRUE(at_plan.error().code() == blobs::TransferError::cancelled);
+  EXPECT_TRUE(all_of<blobs::event::Exported>().empty());
+  EXPECT_EQ(peer->closes(),
+            (std::vector<net::testing::CloseRecord>{{1, "cancelled"}, {1, "cancelled"}}));
+  EXPECT_FALSE(fs::exists(destination / "a.bin"));
+
+  // The same store serves a later attempt.
+  after_event = nullptr;
+  cancel = false;
+  auto later = fetch(inputs());
+  ASSERT_TRUE(later.ok()) << later.error().full_text();
+  EXPECT_EQ(test::read_file(destination / "a.bin"), std::string(30000, 'a'));
 }
 
 // A drive without room for the files is told as full, before anything is asked for or when it
@@ -574,18 +639,14 @@
     // volume of the temporary folder.
     store_folder = destination / ".montaro-partial" / "d1";
     const fs::path filler = drive.path() / "filler";
-    auto in = inputs();
-    // Replaces the fixture's sink, so it has to record the events itself; `all_of` would find
-    // nothing otherwise.
-    in.on_event = [&](const blobs::TransferEvent& e) {
-      events.push_back(e);
+    after_event = [&](const blobs::TransferEvent& e) {
       if (!c.fill_after_planning || !std::holds_alternative<blobs::event::Planned>(e)) return;
       const auto free = blobs::free_bytes(drive.path()).value_or(0);
       // Leaves about 8 KiB free, far less than the 3 MiB still to come. If the free space is 8 KiB
       // or less, the size is set to 0 so that the unsigned subtraction cannot wrap.
       test::write_file(filler, std::string(free > 8192 ? free - 8192 : 0, 'f'));
     };
-    auto report = fetch(std::move(in));
+    auto report = fetch(inputs());
     ASSERT_FALSE(report.ok());
     EXPECT_TRUE(report.error().code() == blobs::TransferError::no_space)
         << report.error().full_text();
